Some artwork checks here accept art that is not there. A frame with no opaque pixels gets the best possible score for not being a flat tile. A shadow whose frame is entirely clear meets the limits on its edges and middle. When the tutorial box, achievement plate or indicator frame is missing from its sheet, the test searches the screenshot for black instead. Blank or missing art should fail in these places with a message pointing at the frame. The measures behind these checks should also be tested against small known images, so their verdicts can be trusted.

The checks on sprite frames rest on a few small measures, and I start with what those measures say about a frame that has nothing in it. `dominantShare()` divides the count of the most common colour by the number of opaque pixels, and it returns 0.0 when there are no opaque pixels. The callers treat a low share as good, because a flat tile scores near 1 and a picture scores well under it. An empty frame therefore gets the best score there is.

That matters in the test for the dialogs' header and the price's gem. It asserts that the frame has a width and then expects `dominantShare()` to be under 0.6. A 40 x 40 frame that is fully transparent has a width of 40 and a share of 0.0, so both checks pass. A test written to catch empty plates accepts the emptiest plate possible.

The simplest correction is to make the measure answer 1.0 when nothing is opaque. A blank frame is uniform in the same sense as a flat tile, so it belongs at that end of the scale. The same 40 x 40 transparent frame then gives 1.0, and 1.0 is not under 0.6. I prefer this to a separate guard at each call, because a later check that uses the measure gets the right answer without having to remember the special case.

Changing the return value could only break a present check if some frame under test had no opaque pixels. The header and the gem are meant to be pictures of several colours, so they should have plenty. The table of frames that once showed letters probably also demands a minimum from `colours()`, which a blank frame cannot reach. I therefore expect no real frame to change its verdict.

The shadows have the same hole in another form. The test wants the alpha below 60 at five points on the edge and below 200 in the middle. Both are upper limits, so an alpha of 0 everywhere satisfies them all. A plate with a uniform alpha of 40 also passes, although it does not fade at all.

For the shadows I compare the strongest alpha anywhere in the frame with the alpha at each edge point, and I require the strongest to be greater. For a blank frame this compares 0 with 0 and fails, and for the uniform plate it compares 40 with 40 and fails. A shadow with 120 in its middle and 0 at its edges passes. This is what the comment above the loop already promises when it says that the shadows fade out to clear edges.

I considered a lower limit on the middle pixel instead. That would need a number I have no ground for, and it would assume that the darkest point is the exact centre. One of these shadows lies under a ring, so that assumption is not safe. Comparing the maximum with the edges needs no invented threshold and does not care where the dark part lies.

The third weakness is in the screen checks that take a colour from a sheet and then look for it in the screenshot. `sheetFramePoint` returns 0 when the sheet or the frame cannot be found, and `nearColour` ignores alpha, so 0 is simply black to `boxOf`. With the tolerance of 6 used for the tutorial box, every pixel whose channels are all at most 6 would count as part of the box. The following assertion only asks whether the box is empty, and any black pixel on the screen satisfies it.

The outcome after that depends on where the black pixels happen to lie. The test can fail with coordinates that have nothing to do with the cause, or it can pass without having looked at the tutorial box. The achievements test has the same problem twice, for the entries' plate with a tolerance of 4 and for the indicator with a tolerance of 6. In all three places I keep the sampled colour in a variable and assert that it is not 0 before searching, with the frame's name in the message.

Asserting a non-zero value is deliberately weaker than asserting an opaque pixel. A translucent panel could still be a valid source for the search, and I do not want to forbid that here. An opaque black pixel would also remain valid, because its alpha byte makes the value 0x000000FF rather than 0.

The measures then need tests of their own, since a wrong verdict from them is silent. I build small frames in memory and paint blocks on them, so every expected number can be worked out by hand. The blank cases are an all-zero frame and a tile with alpha 199, which is just short of what counts as opaque, and both must give a share of 1.0 and no colours. A flat tile must give 1.0 and one colour, whether or not it has a clear margin, and two greys of 96 and 100 must count as one colour because only five bits of each channel are kept.

The letter case shows why the usual limits of 0.6 and 4 are sensible. On a 40 x 40 tile I paint an outline block of 16 x 24 and a letter block of 12 x 20 inside it. That leaves 1216 of 1600 pixels for the ground, which is a share of 0.76, and there are three colours, so the tile fails both limits. Four quarters of different colours give a share of 0.25 and four colours, so they pass both.

The same quartered frame pins the 2% rule from either side. A speck of 30 pixels is below 2% of 1600 and leaves the count at four, while a block of exactly 32 pixels raises it to five. For the screenshot search I use a white image of 4 x 3 pixels with one black pixel. Searching it for colour 0 finds that pixel, which records why the callers have to check the sampled colour first.

These tests stay in the same fixture as the screen tests, although they start no game. They belong to the checks they support, and keeping the suite's name means that anything selecting tests by that name still runs them. The cost is one temporary folder per test. The existing limits and assertions all stay as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 // the tutorial's first box leaves the quick menu's items free; the achievements room shows whole columns, clear
 // of the screen's edge and of its indicators; the dialogs' header and the rooms' shadows and gem counter are
 // pictures, not empty plates and bars; the frames that once showed letters or flat tiles show pictures.
+// What those checks measure is checked too, on small frames drawn here: blank, flat, lettered and shaded ones.
 #include "engine/foundation/FileUtils.h"
 #include "engine/foundation/Value.h"
 #include "tests/shell/NamedRunTest.h"
@@ -137,14 +138,21 @@
         return pixels[static_cast<size_t>(y) * width + x];
     }
     // The share of its opaque pixels that the most common colour (5 bits a channel) covers: near 1 for a
-    // flat tile, well under it for a picture.
+    // flat tile, well under it for a picture. A frame without opaque pixels is as uniform as a flat tile: 1.
     double dominantShare() const
     {
         int opaque = 0;
         const std::map<uint32_t, int> counts = opaqueColours(opaque);
         int most = 0;
         for (const auto& [key, count] : counts) most = std::max(most, count);
-        return opaque == 0 ? 0.0 : static_cast<double>(most) / opaque;
+        return opaque == 0 ? 1.0 : static_cast<double>(most) / opaque;
+    }
+    // The alpha of its most opaque pixel: 0 for a frame with nothing drawn in it.
+    uint32_t strongestAlpha() const
+    {
+        uint32_t strongest = 0;
+        for (uint32_t pixel : pixels) strongest = std::max(strongest, pixel & 0xFFu);
+        return strongest;
     }
     // The colours (5 bits a channel) that each cover at least 2% of its opaque pixels: a letter on a tile or
     // a disc has its ground, its letter and their outlines; a picture has more.
@@ -322,7 +330,9 @@
         bqtest::Picture picture;
         ASSERT_TRUE(bqtest::readPng(shot(name), picture));
         // The box's own blue, and each item's frame (52 points round its middle, design points to pixels).
-        const Box tooltip = boxOf(picture, sheetPoint("Gameplay/Gui/gui_ingame", "tutorial_text_background.png", 0.5f, 0.5f), 6);
+        const uint32_t blue = sheetPoint("Gameplay/Gui/gui_ingame", "tutorial_text_background.png", 0.5f, 0.5f);
+        ASSERT_NE(blue, 0u) << "tutorial_text_background.png is missing or blank";
+        const Box tooltip = boxOf(picture, blue, 6);
         ASSERT_FALSE(tooltip.empty()) << screen.size;
         const float k = static_cast<float>(picture.width) / 1024.0f;
         for (const Value& entry : items) {
@@ -355,12 +365,14 @@
         bqtest::Picture picture;
         ASSERT_TRUE(bqtest::readPng(shot(name), picture));
         const uint32_t base = sheetPoint("Map/achievements_room", "achievements_base_0001.png", 0.5f, 0.5f);
+        ASSERT_NE(base, 0u) << "achievements_base_0001.png is missing or blank";
         const Box entries = boxOf(picture, base, 4);
         ASSERT_FALSE(entries.empty()) << screen.size;
         EXPECT_LT(entries.right, picture.width - 20) << screen.size << ": a column cut by the edge, entries " << entries;
         EXPECT_GT(entries.left, 20) << screen.size << ": entries " << entries;
-        const Box indicator =
-            boxOf(picture, sheetPoint("Map/achievements_room", "achievement_amount_indicator.png", 0.5f, 0.5f), 6);
+        const uint32_t disc = sheetPoint("Map/achievements_room", "achievement_amount_indicator.png", 0.5f, 0.5f);
+        ASSERT_NE(disc, 0u) << "achievement_amount_indicator.png is missing or blank";
+        const Box indicator = boxOf(picture, disc, 6);
         ASSERT_FALSE(indicator.empty()) << screen.size;
         EXPECT_FALSE(indicator.meets(entries)) << screen.size << ": indicator " << indicator << ", entries " << entries;
     }
@@ -376,7 +388,8 @@
         ASSERT_GT(picture.width, 0) << frame;
         EXPECT_LT(picture.dominantShare(), 0.6) << frame;
     }
-    // The shadows under the slots' rings and the powers fade out to clear edges and let the floor show through.
+    // The shadows under the slots' rings and the powers fade out to clear edges and let the floor show through;
+    // a blank frame or an evenly faint plate, no stronger inside than at its edges, is no shadow.
     for (const auto& [sheet, frame] : {std::make_pair("Map/tower_room", "towerselect_quickmenu_shadow.png"),
                                        std::make_pair("Map/tower_room", "towerselect_powers_shadow.png"),
                                        std::make_pair("Map/items_room", "items_portraits_shadow_select_bar.png")}) {
@@ -385,6 +398,8 @@
         for (const auto& [fx, fy] : {std::make_pair(0.0f, 0.5f), std::make_pair(0.99f, 0.5f), std::make_pair(0.5f, 0.0f),
                                      std::make_pair(0.5f, 0.99f), std::make_pair(0.0f, 0.0f)}) {
             EXPECT_LT(picture.at(fx, fy) & 0xFFu, 60u) << frame << " at " << fx << ", " << fy;
+            EXPECT_GT(picture.strongestAlpha(), picture.at(fx, fy) & 0xFFu)
+                << frame << " does not fade towards " << fx << ", " << fy;
         }
         EXPECT_LT(picture.at(0.5f, 0.5f) & 0xFFu, 200u) << frame;
     }
@@ -470,4 +485,105 @@
     }
 }
 
+// A frame drawn here instead of read from a sheet: a ground of one colour for blocks to be painted on.
+FramePicture drawnFrame(int width, int height, uint32_t ground)
+{
+    FramePicture result;
+    result.width = width;
+    result.height = height;
+    result.pixels.assign(static_cast<size_t>(width) * height, ground);
+    return result;
+}
+
+// Paints the block of width x height pixels whose top-left corner is (left, top).
+void paint(FramePicture& frame, int left, int top, int width, int height, uint32_t ink)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) frame.pixels[static_cast<size_t>(y) * frame.width + x] = ink;
+    }
+}
+
+uint32_t withAlpha(uint32_t ink, uint32_t alpha)
+{
+    return (ink & 0xFFFFFF00u) | alpha;
+}
+
+TEST_F(ArtScreensRunTest, TheFrameMeasuresTurnDownBlankFramesAndFlatTiles)
+{
+    const uint32_t blue = colour(60, 90, 160);
+    // Nothing drawn at all, and a tile whose alpha stays just short of opaque.
+    for (const uint32_t ground : {0u, withAlpha(blue, 199)}) {
+        const FramePicture blank = drawnFrame(40, 40, ground);
+        EXPECT_DOUBLE_EQ(blank.dominantShare(), 1.0) << "ground " << ground;
+        EXPECT_EQ(blank.colours(), 0) << "ground " << ground;
+    }
+    // A flat tile, filling its frame or inside a clear margin, which does not count.
+    FramePicture inset = drawnFrame(40, 40, 0);
+    paint(inset, 10, 10, 20, 20, blue);
+    // Two greys that agree in the 5 bits kept of each channel are one colour.
+    FramePicture greys = drawnFrame(40, 40, colour(96, 96, 96));
+    paint(greys, 0, 0, 40, 20, colour(100, 100, 100));
+    for (const FramePicture& flat : {drawnFrame(40, 40, blue), inset, greys}) {
+        EXPECT_DOUBLE_EQ(flat.dominantShare(), 1.0);
+        EXPECT_EQ(flat.colours(), 1);
+    }
+}
+
+TEST_F(ArtScreensRunTest, TheFrameMeasuresTellALetterOnATileFromAPicture)
+{
+    // An outlined letter leaves 1216 of the 1600 pixels to its ground: it fails the usual limits, 0.6 and 4.
+    FramePicture letter = drawnFrame(40, 40, colour(60, 90, 160));
+    paint(letter, 12, 8, 16, 24, colour(20, 20, 20));
+    paint(letter, 14, 10, 12, 20, colour(250, 250, 250));
+    EXPECT_DOUBLE_EQ(letter.dominantShare(), 0.76);
+    EXPECT_EQ(letter.colours(), 3);
+
+    // Four quarters of their own colours pass both.
+    FramePicture quarters = drawnFrame(40, 40, colour(60, 90, 160));
+    paint(quarters, 20, 0, 20, 20, colour(200, 40, 40));
+    paint(quarters, 0, 20, 20, 20, colour(40, 200, 120));
+    paint(quarters, 20, 20, 20, 20, colour(246, 200, 50));
+    EXPECT_DOUBLE_EQ(quarters.dominantShare(), 0.25);
+    EXPECT_EQ(quarters.colours(), 4);
+    // A colour counts from 2% of the opaque pixels on, 32 of these 1600: a speck of 30 does not.
+    paint(quarters, 0, 0, 5, 6, colour(250, 250, 250));
+    EXPECT_EQ(quarters.colours(), 4);
+    paint(quarters, 20, 0, 8, 4, colour(20, 20, 20));
+    EXPECT_EQ(quarters.colours(), 5);
+}
+
+TEST_F(ArtScreensRunTest, TheStrongestAlphaTellsAFadingShadowFromABlankFrameAndAFaintPlate)
+{
+    const uint32_t black = colour(0, 0, 0);
+    EXPECT_EQ(drawnFrame(10, 10, 0).strongestAlpha(), 0u);
+    // An even plate is as strong at its edge as anywhere.
+    const FramePicture plate = drawnFrame(10, 10, withAlpha(black, 40));
+    EXPECT_EQ(plate.strongestAlpha(), plate.at(0.0f, 0.5f) & 0xFFu);
+    FramePicture shadow = drawnFrame(10, 10, 0);
+    paint(shadow, 2, 2, 6, 6, withAlpha(black, 50));
+    paint(shadow, 4, 4, 2, 2, withAlpha(black, 120));
+    EXPECT_EQ(shadow.strongestAlpha(), 120u);
+    EXPECT_EQ(shadow.at(0.5f, 0.5f) & 0xFFu, 120u);
+    EXPECT_EQ(shadow.at(0.99f, 0.5f) & 0xFFu, 0u);
+}
+
+TEST_F(ArtScreensRunTest, AMissingFramesColourIsZeroWhichASearchTakesForBlack)
+{
+    // Why the screens' checks ask for a frame's colour before they look for it.
+    EXPECT_EQ(sheetPoint("Map/achievements_room", "no_such_frame.png", 0.5f, 0.5f), 0u);
+    // A white picture with one black pixel at (2, 1).
+    bqtest::Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgba.assign(4 * 3 * 4, uint8_t(255));
+    const int black = (1 * 4 + 2) * 4;
+    std::fill_n(picture.rgba.begin() + black, 3, uint8_t(0));
+    const Box found = boxOf(picture, 0, 6);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.left, 2) << found;
+    EXPECT_EQ(found.right, 2) << found;
+    EXPECT_EQ(found.top, 1) << found;
+    EXPECT_EQ(found.bottom, 1) << found;
+}
+
 } // namespace
